The migrate command is harder to follow than its job requires. The two halves of the copy each format their own progress line, and they differ when no table name is given: writing shows the bare verb, while reading leaves a trailing space after it. Opening and vetting the target sits inline in the middle of the command, and the check for existing data steps through a raw query just to get one number. Remove this duplication and clutter so that the command reads as a short sequence of steps. Reading should also show the bare verb when no table is named. Refusals, their texts and the order of the work must stay the same.

RunMigrate currently does several jobs at different levels of detail. It obtains the source, connects the target while switching SetCreateMissingFile on and off, decides whether existing data blocks the run, and then defines two progress callbacks inline. Every piece is correct, but the sequence of connect, back up and restore is buried under the details. I want the function to name those steps and leave the details to helpers in the anonymous namespace, next to HoldsData.

The clearest duplication is in the progress callbacks. Both take a table name and two counts, build a label from a verb and the table name, and pass it to TAdminContext::Progress. The writer's callback always formats "读取 %1", whereas the restorer's callback first tests table.isEmpty() and falls back to "写入" alone. So the same idea is written twice, and only one copy handles a progress report without a table name. A single function that takes the verb and returns a TBackupProgress removes the repetition and applies the same rule to both halves.

For the table name "house", the present callbacks give "读取 house" and "写入 house", and the shared one gives exactly the same labels. For an empty table name, the restorer's label is "写入" both before and after. The reading label is the one that changes: today it is "读取 " with a trailing space, and it becomes "读取". I accept that difference deliberately, because keeping it would need a special case whose only purpose is to preserve a stray space. The writer may well report without a table name on the embedded engine, since it copies that database by pages, but I would still have to check that in the writer.

The shared callback has to outlive the call that creates it, because SetProgress stores a std::function and the writer or restorer calls it later. I therefore capture the verb by value. A QString copy is cheap, and a reference capture would dangle by the time the writer or restorer called it. I also use the two-argument form of arg, which substitutes the verb and the table name in one pass, so a percent sign in either of them could not be taken for a placeholder.

The second step is opening the target. The flag that allows a missing file to be created must be on for Connect and off right afterwards, and the refusal for existing data only makes sense once the connection is open. These statements form one precondition, namely that the target is open and may be overwritten, so I move them together into OpenTarget. TDatabase cannot be copied, so the object stays a local variable of RunMigrate and is passed by reference. That also keeps its lifetime as it is: it still outlives the restorer that works on it.

I keep the order of evaluation in that step. The source is still obtained before the target is connected, so a source that cannot be opened is still reported before any target file could be created. I also keep HoldsData(target) ahead of the test for the replace flag. Swapping the two would save a few counts when --replace is given, but a target whose tables cannot be queried would then fail at a later point than it does now. That would be a change of behaviour, not a simplification.

The third piece is HoldsData. It constructs a QSqlQuery from EnsureOpen(), runs it through Exec with an empty parameter list, calls next() and reads column 0, all for one count. TDatabase already offers QueryValue, which returns the first column of the first row, or null when no row comes back. A null QVariant converts to 0 with toLongLong(), so the missing-row case still counts as empty without a separate test. If house has 3 rows, both forms see 3 > 0 and return true; if it has 0 rows, both go on to the next table. The QSqlQuery include then has no further use here.

I considered going further and merging the backup and restore halves into one generic step. TBackupWriter and TRestorer have different methods, and only the writer's manifest is kept, so such a step would need a template or more callbacks to hide two short calls. Sharing just the callback removes the real repetition and leaves Write and Restore readable where they are.

A test should pin down the refusals: an unreachable target gives "无法连接目标数据库", a target with one row in house is refused without --replace, and the same target is accepted with it. A target file that does not exist should still be created. For progress, it is enough to check the labels for a named table in both halves, and the bare verb for an empty name.

@@ -15,7 +15,6 @@
 #include "core/records/Schema.h"
 
 #include <QDir>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,12 +26,34 @@
         return false;
     // The first table with at least one row answers true; the remaining tables are not counted.
     for (const char* table : {"house", "client", "housevisits", "clientvisits", "deals"}) {
-        QSqlQuery query(db.EnsureOpen());
-        db.Exec(query, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), {});
-        if (query.next() && query.value(0).toLongLong() > 0)
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        if (db.QueryValue(sql).toLongLong() > 0)
             return true;
     }
     return false;
+}
+
+// Connects `target` to the database named by `to`, creating a missing file. Raises EOrbelError
+// when the connect fails, or when the target already holds data and `replace` is false.
+void OpenTarget(TDatabase& target, const QString& to, bool replace) {
+    // Only the connect may create a missing database file; the flag is cleared right after it.
+    target.SetCreateMissingFile(true);
+    if (!target.Connect(to))
+        throw EOrbelError(QStringLiteral("无法连接目标数据库"));
+    target.SetCreateMissingFile(false);
+    if (HoldsData(target) && !replace)
+        throw EOrbelError(
+            QStringLiteral("目标数据库中已有数据; 如要用源数据库的数据替换它们, 请加 --replace"));
+}
+
+// The progress line of one half of the copy: `verb` and the table at work, or `verb` alone
+// when no table is named.
+TBackupProgress ProgressLine(const QString& verb) {
+    return [verb](const QString& table, qint64 done, qint64 total) {
+        TAdminContext::Progress(table.isEmpty() ? verb
+                                                : QStringLiteral("%1 %2").arg(verb, table),
+                                done, total);
+    };
 }
 
 } // namespace
@@ -48,14 +69,7 @@
     }
     TDatabase& source = context.Database();
     TDatabase target;
-    // Only the connect may create a missing database file; the flag is cleared right after it.
-    target.SetCreateMissingFile(true);
-    if (!target.Connect(to))
-        throw EOrbelError(QStringLiteral("无法连接目标数据库"));
-    target.SetCreateMissingFile(false);
-    if (HoldsData(target) && !context.Flag(QStringLiteral("replace")))
-        throw EOrbelError(
-            QStringLiteral("目标数据库中已有数据; 如要用源数据库的数据替换它们, 请加 --replace"));
+    OpenTarget(target, to, context.Flag(QStringLiteral("replace")));
 
     // The directory and the backup file inside it are removed when work goes out of scope, which
     // is after the restore has read the file.
@@ -64,18 +78,12 @@
         throw EOrbelError(QStringLiteral("无法建立临时目录."));
     const QString file = QDir(work.path()).filePath(QStringLiteral("migrate.bak"));
     TBackupWriter writer(source);
-    writer.SetProgress([](const QString& table, qint64 done, qint64 total) {
-        TAdminContext::Progress(QStringLiteral("读取 %1").arg(table), done, total);
-    });
+    writer.SetProgress(ProgressLine(QStringLiteral("读取")));
     // The manifest is kept so the house and client row counts can be printed after the restore.
     const TBackupManifest manifest = writer.Write(file);
     TAdminContext::EndProgress();
     TRestorer restorer(target);
-    restorer.SetProgress([](const QString& table, qint64 done, qint64 total) {
-        TAdminContext::Progress(table.isEmpty() ? QStringLiteral("写入")
-                                                : QStringLiteral("写入 %1").arg(table),
-                                done, total);
-    });
+    restorer.SetProgress(ProgressLine(QStringLiteral("写入")));
     restorer.Restore(file);
     TAdminContext::EndProgress();
     context.Print(QStringLiteral("迁移完成: %1 → %2").arg(source.Provider(), target.Provider()));
